The statistics report tests check the full list of query values for one prepared state only. The case for several domains looks at the last 13 characters of the URL, and the case for a nick with query characters looks at the nick and its two neighbours, so a value that goes missing or changes elsewhere in those reports passes unnoticed. Both cases should hold the whole query against the prepared report, so that only the intended difference is accepted. It should also be pinned down that a short name without the several-domains setting leaves the URL as it is.

The test with the prepared state is thorough: it checks the start of the URL, splits the query at each `&`, splits each piece at its `=`, and compares against an expected list of names and values. The splitting code sits inside that test's body, though, so no other report test can use it. The two variations that follow fall back on searching for text in the URL.

The several-domains test compares `url.substr(url.size() - 13)` with `&wi=7&wi=vel2`. That proves the short name comes last, directly after the game world's `wi`, and says nothing about what comes before. The nick test searches for `&n=a%26b%3Dc%2Bd%25e%23f%20g&fm=`, which proves the encoding and that the names on both sides are right, but again leaves the rest of the query unexamined.

Suppose the builder lost `lpc` whenever it appends the short name. The URL would still end in `&wi=7&wi=vel2`, so the present several-domains check passes. If that URL is split into pairs and compared with the prepared report's pairs plus `wi` and `vel2`, the result is one pair short and the comparison fails. Likewise, if a nick such as `a&b=c+d%e#f g` somehow upset the time zone value, so that `t` came out empty instead of `-180`, the text around `&n=` would still be found today, while a comparison of whole lists reports the difference.

So I want the splitting available to every report test. I move it into the unnamed namespace beside `PreparedState` as `ReportValues`, which takes a URL and returns the pairs in URL order, still encoded. An alias, `TReportValues`, saves repeating the nested vector type. The loop itself stays as it is, including its bound of `url.size()`, so that a trailing `&` still produces an extra empty pair, and including the handling of a piece without `=`, where `npos + 1` wraps to 0 and nothing throws.

One thing has to change in the move. The start of the URL is checked with `ASSERT_EQ`, and GoogleTest's fatal assertions work only in functions that return void. In the helper I use `EXPECT_EQ`, which still marks the running test as failed, and then return an empty list when the start does not match. That keeps the loop from splitting a URL at meaningless positions, and no wrong address can slip through, because the failure is already recorded before the list is returned.

For the two variations I derive the expected list from the prepared report instead of writing out the full table again. The table belongs to the test whose subject is the values themselves; copying it twice would mean three places to maintain for every change of format. With several domains, the expected list is the prepared report's list with `wi` and `vel2` appended. For the nick, it is the same list with the value of `n` replaced by `a%26b%3Dc%2Bd%25e%23f%20g`. Each test then states exactly which difference it allows. Comparing the two variations with the prepared report is sound because the prepared report itself is checked against literal values.

I keep both existing text checks. The 13-character tail shows the raw order of the two `wi` parameters at a glance, and the search for the nick shows the encoded value in its surroundings. They also look at the raw URL independently of the splitter, so a mistake in `ReportValues` cannot hide behind itself in those places.

The remaining gap is the setting itself. `TStatsReportInput` has both `SeveralDomains`, which defaults to false, and `ShortName`, described as the name of the current domain. A program with a single domain can therefore quite reasonably fill in the name without setting the flag. The tests have a case where the short name is appended, and I want its counterpart: a prepared state that differs only in `ShortName` must give the same URL as the untouched prepared state. I infer from the separate flag that the builder decides on it and not on whether the name is empty.

For that last case I compare the complete URL strings, since they should be identical and no splitting is needed. I leave out a set flag with an empty short name. Nothing I know of the report says whether that should give an empty `wi` or none at all, and a test should not settle that by guesswork.

The pair type comes from `<utility>`, which I include directly now that the helper's interface depends on it. Nothing outside the tests changes, and the prepared state's own test keeps its expected table; only the source of `got` is different. A failure prints the lists, cut off after 32 pairs, along with the URL where whole lists are compared, so a dropped or altered parameter can be read from the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestLog.h"
@@ -57,15 +58,18 @@
   return in;
 }
 
-}  // namespace
-
-TEST(StatsReport, PreparedStateGivesTheThirtyThreeValuesInOrder) {
-  const std::wstring url = BuildStatsReportUrl(PreparedState());
+// The names and values of a report's query in URL order, still encoded.
+using TReportValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Splits the URL of a report made from PreparedState or a copy of it. A URL with another start
+// fails the running test and gives an empty list.
+TReportValues ReportValues(const std::wstring& url) {
+  TReportValues values;
   const std::wstring head = L"https://stats.vel.example/l9.php?";
-  ASSERT_EQ(url.substr(0, head.size()), head) << url;
-  std::vector<std::pair<std::wstring, std::wstring>> got;
+  EXPECT_EQ(url.substr(0, head.size()), head) << url;
+  if (url.substr(0, head.size()) != head) return values;
   // Splits the query at each '&'. The bound includes url.size() so that a trailing '&' yields one
-  // more, empty pair and breaks the size check below.
+  // more, empty pair, which no expected list holds.
   for (size_t at = head.size(); at <= url.size();) {
     size_t end = url.find(L'&', at);
     if (end == std::wstring::npos) end = url.size();
@@ -73,10 +77,18 @@
     const size_t eq = pair.find(L'=');
     // Without '=' the position is npos, and npos + 1 wraps to 0, so the whole piece is taken as
     // both name and value and nothing throws.
-    got.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    values.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     at = end + 1;
   }
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+  return values;
+}
+
+}  // namespace
+
+TEST(StatsReport, PreparedStateGivesTheThirtyThreeValuesInOrder) {
+  const std::wstring url = BuildStatsReportUrl(PreparedState());
+  const TReportValues got = ReportValues(url);
+  const TReportValues expected = {
       {L"sc", L"41"},        {L"lpc", L"0"},          {L"upc", L"0"},
       {L"f", L""},           {L"ov", L"602932742"},   {L"dl", L"1049"},
       {L"t", L"-180"},       {L"i", L""},
@@ -104,6 +116,17 @@
   // The tail is 5 + 8 = 13 characters. The name wi appears twice, first with GameWorldId and then
   // with the short name, so the order matters.
   EXPECT_EQ(url.substr(url.size() - 13), L"&wi=7&wi=vel2") << url;
+  // The values before it are those of the prepared report.
+  TReportValues expected = ReportValues(BuildStatsReportUrl(PreparedState()));
+  expected.emplace_back(L"wi", L"vel2");
+  EXPECT_EQ(ReportValues(url), expected) << url;
+}
+
+// With a single domain the short name may be known, but the report does not carry it.
+TEST(StatsReport, ShortNameAloneAppendsNothing) {
+  TStatsReportInput in = PreparedState();
+  in.ShortName = L"vel2";
+  EXPECT_EQ(BuildStatsReportUrl(in), BuildStatsReportUrl(PreparedState()));
 }
 
 // A nick with the query's own characters stays one value.
@@ -114,6 +137,11 @@
   // The neighbours &n= and &fm= are part of the searched text, so the value must match from end to
   // end. A space becomes %20, while a real '+' becomes %2B.
   EXPECT_NE(url.find(L"&n=a%26b%3Dc%2Bd%25e%23f%20g&fm="), std::wstring::npos) << url;
+  // Nothing but the value of n differs from the prepared report.
+  TReportValues expected = ReportValues(BuildStatsReportUrl(PreparedState()));
+  for (auto& value : expected)
+    if (value.first == L"n") value.second = L"a%26b%3Dc%2Bd%25e%23f%20g";
+  EXPECT_EQ(ReportValues(url), expected) << url;
 }
 
 TEST(StatsReport, FloatFormats) {
